`save_items` saves an item while silently losing parts of it. `data` that is not an object, a unit, portion name or source that is not text, a portion name or unit sent without `portion_amount`, and an alias that is not text all vanish without a word in `problems`, so the caller believes the item was stored as sent. An entry that is not an object, or whose name is not text, is reported as having no name, which is misleading. Please have `problems` name these faults. What gets saved must stay the same.

`saveItemsOp` works on a batch and puts the faults of single entries into `problems`, so that list is the only place where a caller learns that something went wrong after a 200. The list is incomplete today. A value in `data` that is not a number gets a clear message, but several other faults leave no trace, and one message describes the wrong fault.

The cause of most silent losses is `textOf`, which returns an empty string both for a missing key and for a value that is not text. The code then tests for an empty string and treats the two cases alike. That is right for a key that was not sent, but a `basis_unit` of 100 was sent and is being discarded. The alias loop takes only strings, and its own comment admits that other values get no entry in `problems`. The block that reads `data` has no alternative branch, so `data` of another kind is simply passed over.

The misleading message comes from the same reading. The name is `trim(textOf(entry, "name"))`, and an empty result gives "нет имени". If the entry at index 0 is the bare string "Яблоко", the caller reads "#0: нет имени", although the real fault is that the entry is not an object. With the new checks the message is "#0: не объект, а «Яблоко»". An entry at index 1 with the name 7 currently gives the same complaint about a missing name, and will give "#1: name = «7» — не текст". A missing, null or blank name keeps the message it has now.

A second example shows the silent losses. Take an entry with the name "Яблоко", `basis_unit` 100, `portion_name` "штука", no `portion_amount`, and the aliases "apple" and 7. Today only "apple" reaches the options, and none of the other three values is mentioned. Afterwards the options are the same, but `problems` gains "Яблоко: basis_unit = «100» — не текст, не сохранено", "Яблоко: порция не сохранена — нет portion_amount" and "Яблоко: синоним «7» — не текст, не сохранён".

I considered dropping an entry with any of these faults, as already happens for an amount that is not a number. That would refuse items that are accepted today, and a caller with one odd alias would lose the whole item. I also considered converting numbers to text, but a unit of 100 is far more likely a misplaced amount than a real unit. Reporting the fault and leaving the saved result alone is the smallest step that makes the answer honest. The same holds for `data` of the wrong kind: the item goes on without a composition, and the message says that the composition was not saved.

The distinction between "not given" and "given wrongly" has to be drawn carefully, or callers who fill every key will get noise. Null counts as not given for the text keys and for an alias. For `data` I use `isEmptyInput`, which covers null and blank text, and I also let an empty array pass, because some languages write an empty map that way and nothing is lost by ignoring it. A blank `portion_name` or `portion_unit` does not trigger the portion message either, which is why both are trimmed before the test.

The portion message belongs in an `else` of the branch that has a `portion_amount`. By that point an amount that was sent but is not a number has already set `skip` and ended the entry, so reaching the `else` means that the amount was not given. A `portion_name` that is not text gets only the message about its type, since `textOf` makes it empty in the portion test.

The check of the text keys stands after `if (skip) continue;`. Its messages describe what a saved item lost, and an entry dropped for its amount has no saved item to describe. `problems` then still says why the entry was dropped, and the text faults come up once the amount is corrected.

The new messages quote the offending value, and the existing message for a non-numeric value already does this with an inline conditional: text as it is, anything else through `dump()`. I move that into a small helper, `shownValue`, and use it in both the old and the new messages, so the wording of the old one does not change. The comments on aliases and on `problems` also need to match the new behaviour.

A test should send one batch that mixes a bare string, a numeric name and an entry like the second example, then check the exact messages and that the last item is still in `saved`. It should also send `data` as an array with elements and as an empty array, expecting a problem only for the first. Finally, an entry whose optional keys are all null should add nothing to `problems`, which guards against false alarms for callers that always send every key.

@@ -234,9 +234,15 @@
   return parseNumber(Json(text));
 }
 
+// A value as a problem quotes it: text as it is, anything else in its JSON form.
+std::string shownValue(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // Faults of the request as a whole (unknown type, no dictionary, wrong or too long list) throw
 // before anything is written. Faults of a single entry are collected in `problems` while the other
-// entries are still saved, so a caller has to read `problems` even after a 200.
+// entries are still saved. Values that a saved entry had to lose because they were of the wrong
+// kind are named there too, so a caller has to read `problems` even after a 200.
 Json saveItemsOp(Repository& repo, const Json& params, std::string_view client) {
   const std::string code = trim(apiText(params, "type").value_or(""));
   const Rows types = loadTypes(repo);
@@ -262,11 +268,20 @@
   repo.db().transaction([&] {
     for (size_t index = 0; index < items.size(); ++index) {
       const Json& entry = items[index];
+      // Without a name the position is all that identifies the entry. It counts from zero, so "#0"
+      // is the first one.
+      const std::string position = "#" + std::to_string(index);
+      if (!entry.is_object()) {
+        problems.push_back(position + ": не объект, а «" + shownValue(entry) + "»");
+        continue;
+      }
+      if (const Json& given = memberOf(entry, "name"); !given.is_null() && !given.is_string()) {
+        problems.push_back(position + ": name = «" + shownValue(given) + "» — не текст");
+        continue;
+      }
       const std::string name = trim(textOf(entry, "name"));
       if (name.empty()) {
-        // Without a name the position is all that identifies the entry. It counts from zero, so
-        // "#0" is the first one.
-        problems.push_back("#" + std::to_string(index) + ": нет имени");
+        problems.push_back(position + ": нет имени");
         continue;
       }
       ItemOptions options;
@@ -281,12 +296,15 @@
           }
           const auto number = typedNumber(value);
           if (!number) {
-            problems.push_back(name + ": «" + key + "» = «" + (value.is_string() ? value.get<std::string>() : value.dump()) +
-                               "» — не число");
+            problems.push_back(name + ": «" + key + "» = «" + shownValue(value) + "» — не число");
             continue;
           }
           options.data[key] = *number;
         }
+      } else if (!data.empty() && !isEmptyInput(data)) {
+        // Null, blank text and an empty array (how some languages write an empty object) hold
+        // nothing that could be lost. The item is still saved, only without a composition.
+        problems.push_back(name + ": data — не объект {код: число}, состав не сохранён");
       }
       bool skip = false;
       // A wrong amount drops the whole entry, unlike a wrong value in `data`. The flag is used
@@ -301,6 +319,13 @@
         }
       }
       if (skip) continue;
+      // textOf reads a value that is not text as "", the same as one that was not sent, so the loss
+      // of such a value is reported here. The item itself is still saved.
+      for (const char* key : {"basis_unit", "portion_name", "portion_unit", "source"}) {
+        const Json& given = memberOf(entry, key);
+        if (given.is_null() || given.is_string()) continue;
+        problems.push_back(name + ": " + key + " = «" + shownValue(given) + "» — не текст, не сохранено");
+      }
       // From here on an amount that gives no number was simply not sent, and the option keeps the
       // default of ItemOptions. The same holds for the texts below, which are set only when they
       // are not empty.
@@ -314,10 +339,17 @@
         // With neither unit sent, portion_unit is left alone.
         const std::string unit = textOf(entry, "portion_unit").empty() ? textOf(entry, "basis_unit") : textOf(entry, "portion_unit");
         if (!unit.empty()) options.portion_unit = unit;
+      } else if (!trim(textOf(entry, "portion_name")).empty() || !trim(textOf(entry, "portion_unit")).empty()) {
+        // The amount was not given at all here, since a wrong one has already dropped the entry.
+        problems.push_back(name + ": порция не сохранена — нет portion_amount");
       }
       for (const Json& alias : memberOf(entry, "aliases")) {
-        // Aliases that are not text are passed over without an entry in `problems`.
-        if (alias.is_string()) options.aliases.push_back(alias);
+        // An alias that is not text costs only itself. Null means that there is none.
+        if (alias.is_string()) {
+          options.aliases.push_back(alias);
+        } else if (!alias.is_null()) {
+          problems.push_back(name + ": синоним «" + shownValue(alias) + "» — не текст, не сохранён");
+        }
       }
       // An entry that names no source gets the client's label, which is "API" for a request that
       // came over HTTP.
